Writing a slip status can leave the record with a CHEK and a CHEK_CONT that disagree. If CHEK_CONT is missing or cannot take text, the write throws, but the new CHEK value is already in the record. A caller that catches the error and keeps the record then holds a changed number beside the old text. Also, a status value outside the enumeration is written with an empty text, which reads like a normal slip. A failed status write, including the one for a restored slip, should leave the record unchanged, and a status without a name should be refused with std::invalid_argument.

Both writers, writeSlipStatus and writeRestoredStatus, do the same two things in the same order. They call setNumber for CHEK on the caller's record and then setText for CHEK_CONT on that same record. The comment in writeSlipStatus says that the number and its text are written together so that they can't disagree. That holds only when both calls succeed, and nothing in either function deals with the case where the second one fails.

The second call can fail. Record's access by field name throws Error(FieldNotFound) for an unknown name, and its writers throw Error(WrongType) when the field has no such conversion. A table whose structure has CHEK but no CHEK_CONT, or has CHEK_CONT as a numeric field, therefore lets setNumber through and stops at setText. The exception reaches the caller, but the record it passed by reference has already changed.

Take a slip with CHEK 0 in a structure without CHEK_CONT, and call writeSlipStatus with SlipStatus::Deleted. Under the present lines CHEK becomes 1, and then setText throws Error(FieldNotFound). If the caller catches that and goes on with the record, it holds a slip that counts as deleted although the operation failed. This matters because the truck loads pass the stored CHEK to isValidSlip, so the number alone decides whether a slip is counted.

The second weakness needs no missing field. SlipStatus can hold a value cast from an arbitrary integer, and slipStatusText answers such a value with an empty string, exactly as it does for Normal. With static_cast<SlipStatus>(9), writeSlipStatus today puts 9 into CHEK, provided the field is wide enough, and blanks into CHEK_CONT. The result is a number that slipStatusOf refuses to name, next to a text that looks like an issued slip. The opening comment promises that bad unit, buffer and form arguments throw, yet a bad status to be written passes silently.

For the half-written record, I let both writers go through one small helper in an unnamed namespace. It copies the record, sets CHEK and CHEK_CONT in the copy, and moves the copy back into the caller's record only after both calls have returned. If either call throws, only the copy is lost. In the example above, CHEK stays 0 and the caller still receives Error(FieldNotFound), because the error itself is not translated.

I considered swapping the two calls so that the text is written first. That only moves the gap, because setNumber can also throw, for a missing CHEK, for a wrong type or for a value that does not fit the width. Calling require for both names up front would catch a missing field but not a wrong type. Checking the types as well would repeat rules that Record already owns. Working on a copy covers all of these failures without the writer having to know them.

The copy is cheap enough for this purpose. A Record holds a shared pointer to its structure, its bytes, and two maps for memo texts and their dirty marks, so the copy does not duplicate the structure. The delete mark is part of the bytes and the dirty marks are a member, so both survive the round trip. One detail has to be checked: after the move, the bytes may lie in a different buffer, so a string_view taken from fieldBytes before the call must not be used after it. Code that does so is probably rare, since a write to the record in between is already a reason to read again.

For the unnamed status, I check with slipStatusOf before anything is written and throw std::invalid_argument with the number in the message. The value 9 then gives "slip status 9", in the manner of the other argument errors the opening comment speaks of. The check comes first, so such a value is reported as a bad argument even if the record also lacks a field. I leave slipStatusText itself alone, because an empty text is a reasonable answer for code that merely displays a status, and changing it would affect readers of the text.

Since the writer now depends on the range in slipStatusOf, I express its bounds through SlipStatus::Normal and SlipStatus::TripMark instead of 0 and 6. The accepted values stay the same: 0 to 6 are named, while -1 and 7 give an empty optional. The benefit is that the range visibly belongs to the enumeration, so whoever extends SlipStatus can see what has to follow.

writeRestoredStatus needs only the first half of the remedy. It always writes SlipStatus::Normal, which has a name, so there is no status argument to refuse. Its text comes from restoredStatusText and deliberately differs from the text of Normal for the work copy, which is why the helper takes the text as a parameter instead of deriving it from the status. On a record with both fields in place, the stored pair is the same as today.

Existing callers see no difference as long as they pass a named status and a slip with both fields. The load booking writes SlipStatus::Normal, which passes the check. What a caller can notice is the std::invalid_argument for a value outside the enumeration and the untouched record after a failure. The opening comment should state both, because at present it mentions neither.

A test should build a structure with CHEK but without CHEK_CONT, call each writer, expect dbf::Error, and compare bytes() before and after. A second structure with a numeric CHEK_CONT is worth trying if setText rejects that type, as its contract says. For the argument check, static_cast<SlipStatus>(7) and static_cast<SlipStatus>(-1) should both throw std::invalid_argument and leave bytes() unchanged. One more case should write all seven named statuses to a complete record and read back the number and the text, so that the ordinary path stays pinned.

@@ -1,22 +1,28 @@
 /*
  * Translates between the stored slip codes and their meaning: status number to text, kind digit to
  * plant unit and mortar flag, buffer and form to a layout name. The functions keep no state, and
- * the two writers change only the record in memory, so the caller has to store it. Unknown values
- * read from a record give an empty or neutral result, whereas a bad unit, buffer or form argument
- * throws.
+ * the two writers change only the record in memory, so the caller has to store it. A writer changes
+ * both status fields or neither: when it throws, the record is as it was before the call.
+ *
+ * Unknown values read from a record give an empty or neutral result, whereas a bad unit, buffer or
+ * form argument throws, and so does a status outside the enumeration that is to be written.
  */
 #include "core/records/slip_status.h"
 
 #include "platform/text/cp949.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
 std::optional<SlipStatus> slipStatusOf(int chek)
 {
     // The range is checked before the cast, so a caller never gets an enum value without a name.
-    if (chek < 0 || chek > 6)
+    // writeSlipStatus relies on the same range to refuse a status that has none; the bounds are the
+    // first and the last enumerator.
+    if (chek < static_cast<int>(SlipStatus::Normal) || chek > static_cast<int>(SlipStatus::TripMark))
         return std::nullopt;
     return static_cast<SlipStatus>(chek);
 }
@@ -32,7 +38,9 @@
     case SlipStatus::ReturnLoad: return text::utf8ToCp949("회차");
     case SlipStatus::TripMark: return text::utf8ToCp949("탕수");
     }
-    // Reached only by a value cast from outside the enumeration.
+    // Reached only by a value cast from outside the enumeration. The empty text is the same as that
+    // of Normal, which will do for showing a status but not for storing one, so writeSlipStatus
+    // refuses such a value before it asks for the text.
     return {};
 }
 
@@ -41,17 +49,42 @@
     return copy == SlipCopy::WorkCopy ? text::utf8ToCp949("복구") : std::string();
 }
 
+namespace {
+
+// Writes a status number and its text as one change: the caller's record gets both fields or, when
+// either of them can't be written, neither. The text is passed in because a restored slip has the
+// number of Normal but may carry a text of its own.
+void writeStatusPair(dbf::Record& slip, SlipStatus status, std::string_view statusText)
+{
+    // Both fields are set in a copy. A missing field or one of the wrong type makes the setters
+    // throw, and then only the copy is lost while `slip` is still as the caller passed it.
+    dbf::Record changed = slip;
+    changed.setNumber("CHEK", static_cast<int>(status));
+    changed.setText("CHEK_CONT", statusText);
+
+    // Both setters have succeeded, so the finished record can take the place of the old one.
+    slip = std::move(changed);
+}
+
+} // namespace
+
 void writeSlipStatus(dbf::Record& slip, SlipStatus status)
 {
+    // A value cast from outside the enumeration has no text. Stored, it would be an unknown number
+    // beside a CHEK_CONT that reads like an issued slip.
+    const int chek = static_cast<int>(status);
+    if (!slipStatusOf(chek))
+        throw std::invalid_argument("slip status " + std::to_string(chek));
+
     // The number and its text are written together so that they can't disagree.
-    slip.setNumber("CHEK", static_cast<int>(status));
-    slip.setText("CHEK_CONT", slipStatusText(status));
+    writeStatusPair(slip, status, slipStatusText(status));
 }
 
 void writeRestoredStatus(dbf::Record& slip, SlipCopy copy)
 {
-    slip.setNumber("CHEK", static_cast<int>(SlipStatus::Normal));
-    slip.setText("CHEK_CONT", restoredStatusText(copy));
+    // The status is always Normal, so only the text depends on the table. As in writeSlipStatus,
+    // a failure leaves the record with its former number and text.
+    writeStatusPair(slip, SlipStatus::Normal, restoredStatusText(copy));
 }
 
 bool isValidSlip(int chek)
